The demo document checks only cover a scene saved with default settings and an unpainted mask. Guides are compared by count alone, and the settings a user can store with a document (the freeze and the brush radius) are not checked at all. Please extend the coverage to a demo document saved with a painted mask and changed settings: its byte layout, its reading back in full, a longer settings block from a later version, and unusable blocks falling back to the defaults. Default documents should also be held to their documented size and exact guides. Saved files depend on this format.

ReadsBackWhole encodes the demo document, decodes it and compares what comes out. For the picture and the mask it compares bytes, but for the guides it only asserts that document->guides.size() equals decoded.guides.size(). A reader that swapped x1 and y1, or returned the guides in another order, would still pass, although the flow depends on those coordinates.

The settings are missing from that test altogether. After flowScale and phaseSpacing it goes straight on to the opacity of the picture, and nothing looks at decoded.settings. The mask is compared with a vector of zeros, so the only mask that makes the round trip is an empty one. That is the document as the tool writes it, but not the document a user has after painting on the demo and saving.

The format comment in flow/document.h is precise enough to test against. The fixed fields take 20 + 5*W*H + 16*N bytes. An optional block follows, made of the tag "SFST", a uint32 length, a uint32 of flags whose bit 0 is the freeze, and a float32 brushRadius. The block is written only when a setting differs from its default. None of this is a guess about the implementation, so I can expect it of the program as it stands.

For the default document I want the exact size. The scene is 1280 by 720, which is 921600 cells, so the fixed fields come to 4608020 bytes plus 16 for each guide. At present the test only requires bytes to be non-empty, so a stray block of 16 bytes after phaseSpacing would go unnoticed. With the size pinned it fails, because a document without changed settings must keep its old bytes.

For the guides I compare memory. GuideSegment is asserted to be four packed floats and the file stores float32, so a correct round trip is bit exact and needs no tolerance. Take a guide from (10, 20) to (10, 64) that comes back as (10, 20) to (64, 10): the count is still right and the present assertion passes, while a memcmp over size() * sizeof(GuideSegment) fails. The size assertion stays in front of it, so the comparison never runs past the shorter vector.

The user's document should come from the same demo scene and not from a tiny synthetic one, since this file is about the demo's output. FlowDocument can be copied, because its grids have a copy constructor. The fixture can therefore take a copy, paint a small patch of the mask, turn the freeze on and double kDefaultBrushRadius from 4 to 8. The shared document stays untouched, which matters because the other tests of the suite use it too.

The patch covers columns 600 to 639 and rows 300 to 319, well inside the picture. I use 255 for the painted cells. The format describes the mask as plain bytes, so the value should come back as written, and both the painted and the unpainted cells take part in the comparison.

The layout deserves its own assertions beside the round trip. If writer and reader both moved the radius in front of the flags, encoding and decoding would still agree with each other, yet documents saved earlier would be misread. For the user's document I therefore expect exactly 16 bytes behind the fixed fields: the tag, a length of 8, flags equal to 1, and 8.0f as the radius. Comparing the flags with 1 also pins that the other bits are written as 0.

Reading the radius from the bytes needs a little-endian float. The existing readU32 already assembles the bits regardless of the host, so a small helper can copy them into a float. Its counterpart stores a uint32 in the same byte order, and the tests need it to alter the length and the radius in an encoded document. Both belong beside readU32 and readU16.

The format promises that a later version may append fields and that the length grows with them. I can imitate such a file by appending four bytes to the user's document and changing the length from 8 to 12. The reader should still deliver the freeze and the radius of 8. A reader that insisted on a length of exactly 8 would drop the settings silently, and no check in ReadsBackWhole would reveal it.

The unusable blocks are the other half of the promise: they are ignored, the defaults apply, and the read still succeeds. I cover four of the reasons the comment lists: another tag, a block that is cut short by its last byte, a length of 4 that is shorter than the two known fields, and a radius of 0, which lies below kSmallestBrushRadius. In the last case the flags still say freeze, so expecting the full defaults also shows that a bad radius discards the whole block and not just the radius.

In each of these cases the rest of the document must come through as well, including the painted mask. The same comparison of picture, mask, guides and the two animation parameters is needed by three tests, so I put it in the fixture. It asserts the sizes before it touches memory. The four cases go through one lambda with a SCOPED_TRACE, so that a failure says which kind of block caused it.

I considered going through writeFlowDocument and a temporary file, since that is the path a real save takes. It would bring in directories and cleanup without saying more about the format, because that function writes the bytes of encodeFlowDocument. I also leave the malformed radius to a change of the bytes and do not set it in the FlowDocument, so the test depends only on what the reader does with such a file.

No existing check is loosened, and the zero mask and the opacity loop remain as they are. The cost is a handful of extra encodes and decodes of a document of under five megabytes, which should be small beside painting the scene. The comment at the head of the file says that the document reads back, and it should now mention that this holds with and without saved settings.

@@ -1,6 +1,7 @@
 // The demo scene tool's output: a track that loops without a click and
 // whose WAV header agrees with its data, and a flow document that reads
-// back and moves what the picture shows as moving while the rest stays still.
+// back, with or without saved settings, and moves what the picture shows as
+// moving while the rest stays still.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 }
 std::uint32_t readU16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+float readF32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint32_t bits = readU32(b, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+void writeU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(DemoTrack, WavHeaderAgreesWithTheSamplesAndTheLoopHasNoClick) {
@@ -89,6 +99,35 @@
         canvas = nullptr;
         document = nullptr;
     }
+    // The size of the fixed fields, up to and including phaseSpacing; a
+    // settings block starts right behind them.
+    static std::size_t fixedByteCount() {
+        return 20 + 5 * static_cast<std::size_t>(document->picture.cellCount()) + 16 * document->guides.size();
+    }
+    // The document as a user saves it after painting a patch of the mask,
+    // turning the freeze on and doubling the brush.
+    static FlowDocument savedByUser() {
+        FlowDocument saved = *document;
+        for (std::int32_t y = 300; y < 320; ++y) {
+            for (std::int32_t x = 600; x < 640; ++x) saved.mask.at(x, y) = 255;
+        }
+        saved.settings.freeze = true;
+        saved.settings.brushRadius = 2.0f * kDefaultBrushRadius;
+        return saved;
+    }
+    // Everything but the settings.
+    static void expectSameScene(const FlowDocument& expected, const FlowDocument& decoded) {
+        ASSERT_EQ(expected.picture.width, decoded.picture.width);
+        ASSERT_EQ(expected.picture.height, decoded.picture.height);
+        EXPECT_EQ(0, std::memcmp(expected.picture.data(), decoded.picture.data(), expected.picture.byteCount()));
+        ASSERT_EQ(expected.mask.cellCount(), decoded.mask.cellCount());
+        EXPECT_EQ(0, std::memcmp(expected.mask.data(), decoded.mask.data(), expected.mask.byteCount()));
+        ASSERT_EQ(expected.guides.size(), decoded.guides.size());
+        EXPECT_EQ(0, std::memcmp(expected.guides.data(), decoded.guides.data(),
+                                 expected.guides.size() * sizeof(GuideSegment)));
+        EXPECT_EQ(expected.flowScale, decoded.flowScale);
+        EXPECT_EQ(expected.phaseSpacing, decoded.phaseSpacing);
+    }
     static demo::PaintCanvas* canvas;
     static FlowDocument* document;
 };
@@ -98,6 +137,7 @@
 TEST_F(DemoDocument, ReadsBackWhole) {
     const std::vector<std::uint8_t> bytes = encodeFlowDocument(*document);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(fixedByteCount(), bytes.size());  // default settings: no settings block
     FlowDocument decoded;
     ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(demo::kSceneWidth, decoded.picture.width);
@@ -106,10 +146,69 @@
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(decoded.mask.cellCount()), 0);
     EXPECT_EQ(0, std::memcmp(decoded.mask.data(), zeros.data(), zeros.size()));
     ASSERT_EQ(document->guides.size(), decoded.guides.size());
+    EXPECT_EQ(0, std::memcmp(decoded.guides.data(), document->guides.data(),
+                             document->guides.size() * sizeof(GuideSegment)));
     EXPECT_EQ(demo::kDemoFlowScale, decoded.flowScale);
     EXPECT_EQ(demo::kDemoPhaseSpacing, decoded.phaseSpacing);
+    EXPECT_TRUE(decoded.settings == DocumentSettings());
     // The picture is opaque.
     for (std::int64_t i = 0; i < decoded.picture.cellCount(); ++i) ASSERT_EQ(255, decoded.picture.data()[i].a);
+}
+
+TEST_F(DemoDocument, SavedSettingsFollowTheFixedFieldsAndReadBack) {
+    const FlowDocument saved = savedByUser();
+    const std::vector<std::uint8_t> bytes = encodeFlowDocument(saved);
+    const std::size_t block = fixedByteCount();
+    ASSERT_EQ(block + 16, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + block, "SFST", 4));
+    EXPECT_EQ(8u, readU32(bytes, block + 4));  // the flags and the radius
+    EXPECT_EQ(1u, readU32(bytes, block + 8));  // the freeze, no other bit
+    EXPECT_EQ(saved.settings.brushRadius, readF32(bytes, block + 12));
+
+    FlowDocument decoded;
+    ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &decoded));
+    expectSameScene(saved, decoded);
+    EXPECT_TRUE(decoded.settings == saved.settings);
+}
+
+TEST_F(DemoDocument, SettingsBlockOfALaterVersionStillReads) {
+    const FlowDocument saved = savedByUser();
+    std::vector<std::uint8_t> bytes = encodeFlowDocument(saved);
+    ASSERT_EQ(fixedByteCount() + 16, bytes.size());
+    bytes.insert(bytes.end(), 4, 0x7F);  // one more field behind the radius
+    writeU32(bytes, fixedByteCount() + 4, 12);
+
+    FlowDocument decoded;
+    ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &decoded));
+    expectSameScene(saved, decoded);
+    EXPECT_TRUE(decoded.settings == saved.settings);
+}
+
+TEST_F(DemoDocument, UnusableSettingsBlockLeavesTheDefaults) {
+    const FlowDocument saved = savedByUser();
+    const std::vector<std::uint8_t> whole = encodeFlowDocument(saved);
+    const std::size_t block = fixedByteCount();
+    ASSERT_EQ(block + 16, whole.size());
+    auto expectDefaults = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        FlowDocument decoded;
+        ASSERT_TRUE(decodeFlowDocument(bytes.data(), bytes.size(), &decoded));
+        expectSameScene(saved, decoded);
+        EXPECT_TRUE(decoded.settings == DocumentSettings());
+    };
+
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[block] = 'X';
+    expectDefaults(bytes, "another tag");
+    bytes = whole;
+    bytes.pop_back();
+    expectDefaults(bytes, "cut short");
+    bytes = whole;
+    writeU32(bytes, block + 4, 4);
+    expectDefaults(bytes, "shorter than its fields");
+    bytes = whole;
+    writeU32(bytes, block + 12, 0);  // the bits of 0.0f
+    expectDefaults(bytes, "a radius outside the brush's range");
 }
 
 TEST_F(DemoDocument, WaterAndCloudsMoveAndTheRestStaysStill) {
